The log tests check the start of a line (program, process, thread, date and time) for a single line: the `CardAcquireContext()` entry in the configured log folder. The `DllMain` lines, and the logs that land in the temporary or default folder, are only searched for a fragment, so a line with a broken start would pass there. The time is checked by its length alone.

Please have the full line format checked for the `DllMain` lines and in those other folders too, including the digits and separators of date and time. Lines written by one run should also agree on the process number.

`LinesCarryProgramProcessThreadTimeAndTag` finds the `CardAcquireContext()` entry line, cuts out everything before its tag and reads it as program, process, thread, date, dash and time. That is a good check, but it is written inline and covers that one line. The two `DllMain` lines in the same test are only matched from the `|` in front of the padded tag, so whatever stands before that bar goes unexamined.

The tests about where the log goes look at even less. `WhereTheLogGoes` searches the log in the temporary folder, and later the one in the default folder, for `|Enter API...`. `NeverInTheFolderTheHostStartedFrom` searches the fallback file for `DllMain|DLL_PROCESS_ATTACH...`. These prove that something was written there, but not that it is a complete line.

The existing checks on date and time are also loose. The date must have 10 characters with a slash at indexes 2 and 5, and the time must have 8 characters. Suppose a head reads `jurn-mdrv-host64 4711 4711 05/03/2024 - 09.41.07`. Its time has 8 characters, so the 64-bit case accepts it today, although the comment there promises `HH:MM:SS`. There is a smaller awkwardness as well: the size check is an `EXPECT_EQ`, so after it fails the test still evaluates `date[2]` and `date[5]`. When a head stops early and `date` is empty, those indexes lie beyond the string.

I want one fixture helper that checks a whole line, used wherever the tests expect a line whose function and message they know. `expectLine` takes the log text, the function and the message, builds the tail from them and parses what precedes it. Copying the parsing into each test would be the alternative, but it is long enough that the copies would soon differ. Extending `has` is no better, because it answers a plain yes or no about a fragment and could not say which field is wrong.

The tail needs the tag's padding. The present strings put 10 blanks before `CardAcquireContext()`, which has 20 characters, and 23 blanks before `DllMain`, which has 7. Both come to 30 columns, so the helper can right-align the function in a width of 30 and reproduce exactly the strings that are matched today. Neither function is longer than that width, so the subtraction cannot wrap. The tail keeps its closing newline, which the fallback and temporary folder checks do not ask for at present.

For date and time I replace every digit with `0` and compare the result with `00/00/0000` and `00:00:00`. This includes the old length and slash checks and adds the digits and the colons. With the example above, the time becomes `00.00.00` and the comparison fails with both texts in the message. A correct `09:41:07` becomes `00:00:00` and passes. Comparing with the current clock would be stricter, but it would need to know whether the log uses local time or UTC, and these lines do not settle that. The comparison of shapes also never indexes into a short string.

The second example is a log in the temporary folder whose only line is `CardAcquireContext()|Enter API...`, with neither head nor padding. The present search finds `|Enter API...` and passes. The helper finds no `|` followed by the padded tag, so it reports a failure together with the first 2000 characters of the log. If the padded tag is there but the head is empty, the fields stay at their initial values, and the program, number, date, dash and time checks all fail.

The helper returns the process number, and 0 when the line is missing. `exercise()` talks to one harness, and the harness client runs each harness as one child process. The attach line, the API entry and the detach line of a single run must therefore carry the same number. The format test can compare the three, which catches a head that is well formed but holds the wrong value. I do not compare thread numbers, because nothing here promises that loading, calls and unloading share a thread.

A missing line ends the format test today through `ASSERT_NE`. A helper that returns a value cannot use the fatal assertions, so it records the failure with `ADD_FAILURE` and returns. The test then goes on to the file mode check, which is useful in its own right. A trace with the function and message tells the calls apart, and in the fallback cases I add a trace with the file's path, so the path that is printed on failure today is kept.

What these tests should pin down is the line format in each of those folders, for API entry lines and `DllMain` lines alike. The helper expects only what the format test already expects of the same kinds of line, plus the digits and colons that its comment describes. The same logging code probably writes the file in every folder, so I expect these checks to hold in both the 64-bit and the 32-bit case.

@@ -31,6 +31,38 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // The text with every digit written as 0, to compare the form of a date or a time.
+    static std::string shapeOf(std::string text) {
+        for (char& c : text)
+            if (c >= '0' && c <= '9')
+                c = '0';
+        return text;
+    }
+    // Checks that the log has a line of this function with this message, and the line's whole form:
+    // "<program> <process> <thread> DD/MM/YYYY - HH:MM:SS|<function, right-aligned>|<message>".
+    // Returns the line's process number, 0 when there is no such line.
+    long expectLine(const std::string& text, const std::string& function, const std::string& message) const {
+        SCOPED_TRACE(function + "|" + message);
+        constexpr std::size_t kFunctionWidth = 30;
+        const std::string padding(kFunctionWidth - function.size(), ' ');
+        const std::size_t end = text.find("|" + padding + function + "|" + message + "\n");
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no such line in:\n" << text.substr(0, 2000);
+            return 0;
+        }
+        const std::size_t start = text.rfind('\n', end) + 1;
+        std::istringstream head(text.substr(start, end - start));
+        std::string program, date, dash, time;
+        long process = 0, thread = 0;
+        head >> program >> process >> thread >> date >> dash >> time;
+        EXPECT_NE(program.find("jurn-mdrv-host" + std::to_string(bits())), std::string::npos) << program;
+        EXPECT_GT(process, 0);
+        EXPECT_GT(thread, 0);
+        EXPECT_EQ(shapeOf(date), "00/00/0000");
+        EXPECT_EQ(dash, "-");
+        EXPECT_EQ(shapeOf(time), "00:00:00");
+        return process;
+    }
     std::string loggingKey(const std::string& values) const { return "[Software\\JURN\\Logging]\n" + values; }
 };
 
@@ -60,25 +92,10 @@
 TEST_P(MinidriverLog, LinesCarryProgramProcessThreadTimeAndTag) {
     exercise();
     const std::string text = logText();
-    const std::string tail = "|" + std::string(10, ' ') + "CardAcquireContext()|Enter API...\n";
-    const std::size_t end = text.find(tail);
-    ASSERT_NE(end, std::string::npos) << text.substr(0, 2000);
-    const std::size_t start = text.rfind('\n', end) + 1;
-    // "<program> <process> <thread> DD/MM/YYYY - HH:MM:SS"
-    std::istringstream head(text.substr(start, end - start));
-    std::string program, date, dash, time;
-    long process = 0, thread = 0;
-    head >> program >> process >> thread >> date >> dash >> time;
-    EXPECT_NE(program.find("jurn-mdrv-host" + std::to_string(bits())), std::string::npos);
-    EXPECT_GT(process, 0);
-    EXPECT_GT(thread, 0);
-    EXPECT_EQ(date.size(), 10u);
-    EXPECT_EQ(date[2], '/');
-    EXPECT_EQ(date[5], '/');
-    EXPECT_EQ(dash, "-");
-    EXPECT_EQ(time.size(), 8u);
-    EXPECT_TRUE(has(text, "|" + std::string(23, ' ') + "DllMain|DLL_PROCESS_ATTACH...\n"));
-    EXPECT_TRUE(has(text, "|" + std::string(23, ' ') + "DllMain|DLL_PROCESS_DETACH...\n"));
+    // One harness wrote them all, so they name the same process.
+    const long process = expectLine(text, "DllMain", "DLL_PROCESS_ATTACH...");
+    EXPECT_EQ(expectLine(text, "CardAcquireContext()", "Enter API..."), process);
+    EXPECT_EQ(expectLine(text, "DllMain", "DLL_PROCESS_DETACH..."), process);
     struct stat st {};
     ASSERT_EQ(stat(logPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -88,7 +105,7 @@
     // Without the logging key: the temporary folder.
     writeMachineStore("");
     exercise();
-    EXPECT_TRUE(has(textOf(dir() + "/tmp/jurn-mdrv.log"), "|Enter API..."));
+    expectLine(textOf(dir() + "/tmp/jurn-mdrv.log"), "CardAcquireContext()", "Enter API...");
 
     // With the key but no folder named: the default folder under the user's data folder, and
     // only when it exists (it is never created).
@@ -98,13 +115,13 @@
     EXPECT_FALSE(fs::exists(folder));
     fs::create_directories(folder);
     exercise();
-    EXPECT_TRUE(has(textOf(folder + "/jurn-mdrv.LOG"), "|Enter API..."));
+    expectLine(textOf(folder + "/jurn-mdrv.LOG"), "CardAcquireContext()", "Enter API...");
 
     // Key and value names are matched without regard to case; an empty folder is no folder.
     writeMachineStore("[software\\jurn\\LOGGING]\nLOG_DIRNAME=sz:\n");
     fs::remove(folder + "/jurn-mdrv.LOG");
     exercise();
-    EXPECT_TRUE(has(textOf(folder + "/jurn-mdrv.LOG"), "|Enter API..."));
+    expectLine(textOf(folder + "/jurn-mdrv.LOG"), "CardAcquireContext()", "Enter API...");
 }
 
 // A relative folder, from the settings or the environment, would be found from the folder the host
@@ -145,7 +162,8 @@
         EXPECT_EQ(harness.finish(), 0);
         EXPECT_EQ(filesIn(start), std::vector<std::string>{});
         if (!c.logFile.empty()) {
-            EXPECT_TRUE(has(textOf(c.logFile), "DllMain|DLL_PROCESS_ATTACH...")) << c.logFile;
+            SCOPED_TRACE(c.logFile);
+            expectLine(textOf(c.logFile), "DllMain", "DLL_PROCESS_ATTACH...");
         }
     }
 }
